The service and web site addresses can come out unusable or stale. If SNIPVAULT_SERVICE_URL or SNIPVAULT_WEBSITE_URL holds only white space, it hides the stored address, and white space around a real override stays in the address. A stored address that is blank is used as it is. An override that a setter has dropped also returns when the settings are loaded again in the same run. Blank text should count as no address, surrounding white space in overrides and loaded addresses should be ignored, and overrides should be taken once, when the preferences object is created, so that a dropped one stays dropped.

ServiceURL answers mServiceURLOverride unless that string is empty, and otherwise answers mServiceURL. The choice is therefore only as good as the emptiness test, and that test sees the raw text. EnvironmentText returns exactly what std::getenv gives, converted to a QString. It treats an unset variable and an empty variable as no override, but a variable that holds three spaces is not empty, so it wins over the stored address.

White space in such a variable is easy to get by accident. In a Windows command shell, a line that sets a variable and then starts a program after "&&" keeps the space before "&&" as part of the value. The address then looks right when printed but ends in a space. The callers probably build request addresses from it, so the mistake would surface far from its cause.

The stored side has a similar weakness. Load passes kDefaultURL to ReadString, but ReadString uses that default only when the value is missing or is not stored as text. A value that is present and empty is valid text, so mServiceURL becomes empty and the getter answers an empty address. For a base address, blank text carries no more information than a missing value, so it should lead to the same default.

The third problem is about lifetime. SetServiceURL stores the new value and clears the override, and the class promises that the override is then gone for the rest of the run. Load, however, assigns both override members from the environment each time it runs. Load is public, so a second call on the same object silently undoes what the setter did. I know of no caller that reloads today, but the promise should not depend on that.

Take a variable with three spaces and a stored address S. At present the override member holds the three spaces, isEmpty is false, and ServiceURL answers the three spaces. With trimming, the override member is empty and ServiceURL answers S. Now take no variable and a stored empty text. At present ServiceURL answers an empty string, whereas afterwards Load yields kDefaultURL and the getter answers that.

For the reload case, let the variable hold address A, and let a caller run SetServiceURL with B, then Save, then Load. At present Load reads B into mServiceURL but also puts A back into mServiceURLOverride, so ServiceURL answers A. When the constructor is the only place that reads the environment, the override stays empty after the setter, and ServiceURL answers B.

I considered keeping the environment read in Load and marking an override as dropped. That needs either another member or a special text inside the override string, and each getter would have to know about the marker. Reading in the constructor needs no extra state. It also matches the meaning of an override, which belongs to one run, just as mServerTimeStamp is set there because it is not a stored setting. The price is that a variable changed after construction is no longer picked up by a later Load. I accept that, because the existing comment in ServiceURL already speaks of the variable being set when the program started.

Trimming belongs where the text enters the object, not in the getters. If the getters trimmed or replaced blanks, a caller that deliberately passes an empty address to SetServiceURL would suddenly get the default back within the same run. The setters therefore keep their exact behaviour: they store pValue as given and clear the override. The settings dialog passes an address to SetServiceURL, and a transfer test passes its own service address to SetWebsiteURL, and both still read back what they set.

Both addresses follow the same rule, so one small helper for stored addresses serves both reads in Load. It reads the text with kDefaultURL as the fallback, trims it, and uses kDefaultURL again if nothing is left. The environment helper trims too, and since it now returns an address instead of arbitrary text, I rename it accordingly. It is local to this source, so the rename reaches no other code.

Save writes mServiceURL and mWebsiteURL, which has a consequence worth stating. A blank stored address is replaced in the store by the default at the next Save, and an address with white space around it is stored without it. This is the same thing that already happens to a missing address, which is loaded as the default and then written. An override still does not take part, because Save does not look at the override members. The comment above Save calls the written values the stored ones, so it has to become more exact.

Some things should stay as they are. RunCount still goes up by one on every Load, including a second one, because that is the documented effect of loading. HotKey and PasteKeys are not trimmed, since an empty PasteKeys is a valid setting and the paste-key text is meant to be kept as written. I also do not check whether an address is well formed: deciding what counts as a valid address is a different question from deciding whether there is one.

A test should construct the object with each variable set to white space and expect the stored address, then with an address followed by a space and expect the address alone. It should store an empty text and a text of spaces and expect the default from both getters. For the lifetime rule, it should construct with an override, call the setter, then Save and Load, and expect the value given to the setter. The same sequence without the setter should still answer the override after Load, which guards against dropping it too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Implements TSnipvaultPrefs: the constructor loads every setting from the "Settings" section and
  * the destructor saves them back, so each object does one load and one save. Setters change only
- * memory until Save runs. The two URL getters prefer an environment override read at Load, and the
- * matching setters drop it, so an override never reaches the store.
+ * memory until Save runs. The two URL getters prefer an environment override, which is read once, in
+ * the constructor. The matching setters drop it for as long as the object lives, and a later Load
+ * does not bring it back. Save does not look at the overrides. Blank text counts as no address, both
+ * in the environment and in the store.
  */
 #include "settings/cSnipvaultPrefs.h"
 
@@ -17,15 +19,29 @@
 namespace {
 
     const QString kSection = QStringLiteral("Settings");
-    // The default for both the service and the web site address when neither is stored.
+    // The default for the service and the web site address, each taken when the store holds no
+    // address for it: the value is missing, is not text, or is nothing but white space.
     const QString kDefaultURL = QStringLiteral("http://127.0.0.1:8750");
 
-    QString EnvironmentText(const char* pName)
+    // The override address in the environment variable pName, without the white space around it.
+    // Empty when there is none, which the URL getters treat as no override.
+    QString EnvironmentURL(const char* pName)
     {
         const char* value = std::getenv(pName);
-        // An unset variable gives an empty string, which the URL getters treat as no override; a
-        // variable set to the empty string is treated the same way.
-        return value == nullptr ? QString() : QString::fromLocal8Bit(value);
+        // An unset variable, an empty one and one that holds only white space all give an empty
+        // string. White space gets in easily: the Windows shell line "set NAME=address && program"
+        // keeps the space before "&&" in the value.
+        return value == nullptr ? QString() : QString::fromLocal8Bit(value).trimmed();
+    }
+
+    // The address stored under pIdent, without the white space around it; kDefaultURL when the
+    // store holds none.
+    QString StoredURL(TRegistryIniFile& pIni, const QString& pIdent)
+    {
+        // ReadString answers its default only for a value that is missing or not text. A value that
+        // is present but blank comes back as it is, and no request could be made with it.
+        const QString address = pIni.ReadString(kSection, pIdent, kDefaultURL).trimmed();
+        return address.isEmpty() ? kDefaultURL : address;
     }
 
 } // namespace
@@ -38,13 +54,19 @@
     Load();
     // Not a stored setting: every run starts with 0.
     mServerTimeStamp = 0;
+    // The overrides belong to this run and not to the store. They are read here instead of in Load,
+    // so that loading again cannot bring back an override that a setter has dropped.
+    mServiceURLOverride = EnvironmentURL("SNIPVAULT_SERVICE_URL");
+    mWebsiteURLOverride = EnvironmentURL("SNIPVAULT_WEBSITE_URL");
 }
 
 TSnipvaultPrefs::~TSnipvaultPrefs() { Save(); }
 
 QString TSnipvaultPrefs::RegistryRoot() const { return QStringLiteral("\\Software\\Snipvault"); }
 
-// Each read falls back to its default when the value is missing or does not convert. RunCount goes
+// Each read falls back to its default when the value is missing or does not convert, and the two
+// addresses also do so when the stored text is blank. The environment overrides are left as they
+// are, because Load may run again after a setter has dropped one. RunCount goes
 // up by one here, so a stored 5 loads as 6, and a stored 2147483647 becomes -2147483648.
 void TSnipvaultPrefs::Load()
 {
@@ -56,14 +78,13 @@
     mPasteKeys = ini.ReadString(kSection, QStringLiteral("PasteKeys"), QString());
     // Wraps instead of overflowing after 2^31 starts.
     mRunCount = int32_t(uint32_t(ini.ReadInteger(kSection, QStringLiteral("RunCount"), 0)) + 1U);
-    mServiceURL = ini.ReadString(kSection, QStringLiteral("ServiceURL"), kDefaultURL);
-    mWebsiteURL = ini.ReadString(kSection, QStringLiteral("WebsiteURL"), kDefaultURL);
-    mServiceURLOverride = EnvironmentText("SNIPVAULT_SERVICE_URL");
-    mWebsiteURLOverride = EnvironmentText("SNIPVAULT_WEBSITE_URL");
+    mServiceURL = StoredURL(ini, QStringLiteral("ServiceURL"));
+    mWebsiteURL = StoredURL(ini, QStringLiteral("WebsiteURL"));
 }
 
 // The environment overrides and the server timestamp are never written; the URL values saved are
-// the stored ones, not what the getters answer.
+// the ones that Load or a setter put in memory, even while an override answers for them. A blank
+// address that Load found in the store is therefore replaced by the default here.
 void TSnipvaultPrefs::Save()
 {
     TRegistryIniFile& ini = Ini();
@@ -108,8 +129,9 @@
 
 QString TSnipvaultPrefs::ServiceURL() const
 {
-    // With SNIPVAULT_SERVICE_URL set when the program started, this answers that address even
-    // though the store keeps its own value, until SetServiceURL is called.
+    // With an address in SNIPVAULT_SERVICE_URL when this object was made, this answers that address
+    // even though the store keeps its own value, until SetServiceURL is called. Load changes only
+    // mServiceURL, so it neither ends an override nor renews a dropped one.
     return mServiceURLOverride.isEmpty() ? mServiceURL : mServiceURLOverride;
 }
 void TSnipvaultPrefs::SetServiceURL(const QString& pValue)
